The tests of TReplyScreen miss faults in what it carries from one block or request to the next. The expected EchoDropped() is computed from the input by a formula rather than stated per case, and it is checked for a single block per screen. No test screens a block between a new request being built and its being sent, or shows that a refused block other than the request's copy teaches nothing about echoing. Such faults would put values in the wrong fields, so the tests should catch them. TReplyScreen's behaviour stays unchanged.

TReplyScreen is stateful: it keeps the time a request went out, the frame that may come back as an echo, whether the line echoes, and whether the last block lost an echo. A fault in such a class usually shows on the second block or the second request. The present checks around those transitions are weak, so the problem is in the tests and not, as far as I know, in the class.

The clearest flaw is the expectation for EchoDropped() in the table test. It is c.block.startsWith(kRequest) && c.block != kRequest, which restates the screening rule instead of stating a result. For kRequest + kReply it gives true, and for a plain kReply it gives false, so today's values are right. However, the second half of the formula only matters for a block equal to kRequest, and the table has no such row. I prefer a literal column beside the verdict and the remaining bytes, because a reader can then check each row against the contract without evaluating a condition.

With the column in place, two rows are worth adding. A bare kRequest on a fresh screen goes to the decoder whole, so its verdict is Decode, its remaining bytes are kRequest and the flag is false. A copy that follows the reply, kReply + kRequest, is not a leading copy, so the block also stays whole and the flag is again false. The header promises to drop only a leading copy, and this row pins that word down.

The loop also creates a new TReplyScreen for each row and reads the flag after one block. A flag that is set once and never cleared would therefore pass. The header says that EchoDropped() concerns the block just screened, and its result is meant to be counted, so a stale true would count echoes that did not happen. I screen a plain kReply at 1001 as a second block in every row. It must get Decode, keep its bytes and leave the flag false. In the row with kRequest + kReply, the flag has to go from true to false; in the row that begins at 999, the stray block must not spoil the reply that follows it.

The next gap concerns learning that a line echoes. RejectedBlockWasEcho() should return true only if the refused block is exactly the request just sent. If it returned true for any refused block, one damaged reply could mark the line as echoing, and a later unit reply that repeats its request would be discarded as EchoOnly. I check that kReply, screened at 4000 and then refused, gives false. The next bare copy, at 5000, must still get Decode. The second check is needed because the return value alone does not show what the screen has remembered.

These lines belong directly after the NewLine() check. At that point the screen has forgotten what it learnt, and the copy at 3000 has been screened but not reported as refused. The line is therefore not known to echo, and the Decode at 5000 depends only on the refused kReply.

The last gap is RequestBuilt(). The closing checks send at 5000 and 6000, then show that 4999 is Stray and 5500 is Decode. They do not go on to a further request while the old stamp is still set. If RequestBuilt() left the stamp at 5000, a reply starting at 6500 would get Decode although the new request has not been sent. With the reset that the header defines, the same block gets Stray. That is the late reply to an abandoned request, which the class exists to keep out.

After that I send at 7000 and screen on both sides of the new stamp: 6999 must be Stray and 7000 must be Decode. This shows that the new request gets its own stamp and that a block starting at the same millisecond is accepted. I leave the results of an EchoOnly verdict beyond the verdict itself alone, since the header does not say what remains in the buffer then. I also keep every expectation within what the header states, so TReplyScreen needs no change.

@@ -32,11 +32,14 @@
         qint64 startedMs;
         V verdict;
         QByteArray left;
+        bool echoDropped;
     } cases[] = {
-        {"the reply", kReply, 1000, V::Decode, kReply},
-        {"begun before the request went out", kReply, 999, V::Stray, kReply},
-        {"the echo, then the reply", kRequest + kReply, 1000, V::Decode, kReply},
-        {"half the echo", kRequest.left(4), 1000, V::Decode, kRequest.left(4)},
+        {"the reply", kReply, 1000, V::Decode, kReply, false},
+        {"begun before the request went out", kReply, 999, V::Stray, kReply, false},
+        {"the echo, then the reply", kRequest + kReply, 1000, V::Decode, kReply, true},
+        {"half the echo", kRequest.left(4), 1000, V::Decode, kRequest.left(4), false},
+        {"a copy of the request alone", kRequest, 1000, V::Decode, kRequest, false},
+        {"the reply, then a copy", kReply + kRequest, 1000, V::Decode, kReply + kRequest, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +49,14 @@
         const Screened got = Screen(screen, c.block, c.startedMs);
         EXPECT_EQ(got.verdict, c.verdict);
         EXPECT_EQ(got.left.toHex(), c.left.toHex());
-        EXPECT_EQ(screen.EchoDropped(), c.block.startsWith(kRequest) && c.block != kRequest);
+        EXPECT_EQ(screen.EchoDropped(), c.echoDropped);
+
+        // The flag tells of the block just screened: a plain reply coming
+        // next has dropped nothing, whatever the block before it did.
+        const Screened next = Screen(screen, kReply, 1001);
+        EXPECT_EQ(next.verdict, V::Decode);
+        EXPECT_EQ(next.left.toHex(), kReply.toHex());
+        EXPECT_FALSE(screen.EchoDropped());
     }
 }
 
@@ -72,6 +82,16 @@
     screen.RequestBuilt();
     screen.Sent(kRequest, 3000);
     EXPECT_EQ(Screen(screen, kRequest, 3000).verdict, V::Decode);
+
+    // A refused block that is no copy of the request does not show an echo:
+    // the next bare copy is still left to the decoder.
+    screen.RequestBuilt();
+    screen.Sent(kRequest, 4000);
+    ASSERT_EQ(Screen(screen, kReply, 4000).verdict, V::Decode);
+    EXPECT_FALSE(screen.RejectedBlockWasEcho(kReply));
+    screen.RequestBuilt();
+    screen.Sent(kRequest, 5000);
+    EXPECT_EQ(Screen(screen, kRequest, 5000).verdict, V::Decode);
 }
 
 TEST(TReplyScreenTest, AfterTheAnswerNothingAnswersUntilTheNextRequestGoesOut)
@@ -88,6 +108,14 @@
     screen.Sent(kRequest, 6000);
     EXPECT_EQ(Screen(screen, kReply, 4999).verdict, V::Stray);
     EXPECT_EQ(Screen(screen, kReply, 5500).verdict, V::Decode);
+
+    // A request given up unanswered: once the next one is built, a late
+    // reply answers nothing, and the next one gets a stamp of its own.
+    screen.RequestBuilt();
+    EXPECT_EQ(Screen(screen, kReply, 6500).verdict, V::Stray) << "built, but not sent yet";
+    screen.Sent(kRequest, 7000);
+    EXPECT_EQ(Screen(screen, kReply, 6999).verdict, V::Stray);
+    EXPECT_EQ(Screen(screen, kReply, 7000).verdict, V::Decode);
 }
 
 } // namespace
